The record-file flow tests check what a changed file holds, but they barely check what a search then shows. After a delete, no test confirms that the original search passes over the blanked record. After a copy or an add, the tests look at a few chosen hits, so a wrong record between them would go unnoticed. The changes are also mostly tested one at a time. After each change we want the whole run of "denver" hits checked in order, up to the end screen. We also want flows that delete two records, the source of a copy, and a newly added record. The one-record new file should get a fuller check too.

These tests drive a change from the main menu and then compare the record file and the count file with what they should hold. The file checks are strong, because `file_with` is compared with the whole of CARDS. The searches that follow are much weaker. They are the only checks that the program finds its way through the changed file, so that is the side I want to strengthen.

The delete test shows the gap most clearly. After D D it runs the empty-record search, checks that the deleted record appears, and checks that one more SPACE gives the end screen. It never runs the "denver" search again. The claim that a deleted record no longer turns up under its old text is therefore untested, although that is what a user most expects from a delete.

The copy test does search again, but it samples. It sends `kDenver` with three SPACEs and expects record 6 with "CAL", then sends four SPACEs and expects the end screen. The add test does the same for records 6 and 7. Nothing looks at the hits in between.

A concrete example is the file after the first copy, where the right hits are 2, 3, 5 and 6. If a fault made the search show 2, 3, 3 and 6, the present lines would still pass: the fourth hit is 6, its first field is "CAL", and the fifth step is the end screen. With the full walk, the third step expects "5", gets "3" and fails there. The trace names the hit that was expected.

I put that walk into one fixture method, `expect_hits`, which takes the search keys and the record numbers in order. It starts the search anew for each hit with one more SPACE than before, and finally expects the end screen. Starting again each time is how the existing checks already work: `more` resumes the program at its main-menu entry, so each script has to begin with the search keys. It also means that a failure at one hit does not disturb the checks after it.

For each hit the method compares `record_no()` with the expected number, and the first field on the screen with the first 50 bytes of that record as stored in CARDS. The second comparison catches a screen that shows the right number over another record's text. It also keeps the "CAL" check meaningful, because the copy test has just compared the file with `cards[2]` in place 6. I considered comparing all six fields, but new records hold `empty_field()` in the fields left empty, and how that byte appears on the screen is a separate question that these tests need not settle.

I do not assert `at_display_wait()` inside the method. The delete test already asserts it for its empty-record hit, and I leave those lines in place. The new walk goes after them, so nothing that is checked today is lost.

In the delete table, each case gains a list of the records that the forward search should still find. Deleting 2 leaves 3 and 5, deleting 5 leaves 2 and 3, and deleting 3 through the backward search leaves 2 and 5. For the first case, the present lines accept record 2 from the empty-record search and stop. The new lines go on to require 3, then 5, then the end screen from `kDenver`. I use the forward search even for the backward case, because the question is which records remain, and the table already covers the backward step after a delete.

Where D is answered with another key, the present test expects the first hit to be 2 and the empty-record search to find nothing. An unchanged file should give 2, 3 and 5, so the walk states that in full. The empty-record search becomes a walk over no hits, which is just the end screen. I also check that the count file still says 6, since "nothing written" should cover that file as well.

Three new flows combine changes that are otherwise tested apart. The first deletes records 2 and 5 within one search, with the keys D D, two SPACEs and D D again. It is the only flow that leaves two blank records, so the empty-record search has to go on from its first hit to a second. The expected result is 2 and 5 for the empty-record search and 3 alone for "denver", with a count text of 6.

The second flow copies record 3 and then deletes the original. A copy must be a record in its own right, so CARDS should have blanks at 3 and `cards[2]` at 6. The count text stays at 7, because a delete only blanks its record. "denver" then gives 2, 5 and 6. I also run the backward search once and expect 6 first, since it starts from the end of the file and the copy is now the last record.

The third flow adds "NEW ONE" as record 6, leaves with Esc, reaches it as the fourth hit and deletes it. Deleting the last record is where a program might be tempted to shorten the file or step the count back. The test pins that neither happens: record 6 is 300 blanks, the count text is 7, and the empty-record search still finds it. I avoid the reverse order, a delete followed by Add Record, because it depends on how the add screen starts after a record has been shown, and I would want to check that first.

In the add test, S pressed twice now also gets its walk, which shows that the rewritten record turns up once and not twice. The last flow there compares CARDS with `one` and `two` before walking the hits, because `expect_hits` takes its reference text from the file and the file must therefore be known to be right. The check that the third field shows "edited" stays as a separate step, since the walk compares only field 1.

The new data file needs separate handling, because `stored` reads CARDS and this test runs on FRESH, so `expect_hits` does not fit. I write its checks out directly: the first field shows "FIRST", the record screen counts one record, and one SPACE after the only hit gives the end screen. All of this stays within the tests and relies on behaviour that the neighbouring checks already establish, so no program code has to change.

@@ -25,6 +25,21 @@
   const std::string alt_c = key(scan::kAltC);
   const std::string alt_o = key(scan::kAltO);
   const std::string alt_s = key(scan::kAltS);
+
+  // The search, started from the main menu, shows exactly these records of CARDS in this
+  // order, one SPACE apart, and then the end screen.
+  void expect_hits(const std::string& search, const std::vector<long>& hits) {
+    std::string keys = search;
+    for (const long n : hits) {
+      SCOPED_TRACE("hit " + std::to_string(n));
+      more(keys);
+      EXPECT_EQ(record_no(), std::to_string(n));
+      EXPECT_EQ(field_on_screen(1), stored(n).substr(0, 50));
+      keys += ' ';
+    }
+    more(keys);
+    EXPECT_TRUE(at_end_screen());
+  }
 };
 
 // D D on a found record writes 300 blanks under its number and shows it empty with the same
@@ -35,11 +50,12 @@
     std::string to_delete;  // SPACEs before D D
     long deleted;
     std::string next;  // shown after the SPACE following the delete; "" for the end screen
+    std::vector<long> left;  // what the forward search finds after the delete
   };
   const Case cases[] = {
-      {kDenver, "", 2, "3"},
-      {kDenver, "  ", 5, ""},
-      {"21Bdenver\r\r", " ", 3, "2"},
+      {kDenver, "", 2, "3", {3, 5}},
+      {kDenver, "  ", 5, "", {2, 3}},
+      {"21Bdenver\r\r", " ", 3, "2", {2, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + std::to_string(c.deleted));
@@ -64,6 +80,8 @@
     EXPECT_EQ(record_no(), std::to_string(c.deleted));
     more(std::string(kEmpty) + " ");
     EXPECT_TRUE(at_end_screen());
+    // The search for the old text passes over the deleted record.
+    expect_hits(kDenver, c.left);
   }
 }
 
@@ -72,10 +90,21 @@
   flow(std::string(kDenver) + "Dx");
   EXPECT_TRUE(at_main_menu());
   EXPECT_EQ(read("CARDS"), file_with({}));
-  more(kDenver);
-  EXPECT_EQ(record_no(), "2");
-  more(std::string(kEmpty));
-  EXPECT_TRUE(at_end_screen());
+  EXPECT_EQ(count_file(), count_text(6));
+  expect_hits(kDenver, {2, 3, 5});
+  expect_hits(kEmpty, {});
+}
+
+// Two deletes within one search: the search goes on from the first to the second, and the
+// empty-record search then finds both.
+TEST_F(RecordFlowTest, DeleteTwoRecordsOfOneSearch) {
+  flow(std::string(kDenver) + "DD" + "  " + "DD");
+  ASSERT_TRUE(at_display_wait());
+  EXPECT_EQ(record_no(), "5");
+  EXPECT_EQ(read("CARDS"), file_with({{2, blank_record}, {5, blank_record}}));
+  EXPECT_EQ(count_file(), count_text(6));
+  expect_hits(kEmpty, {2, 5});
+  expect_hits(kDenver, {3});
 }
 
 // Alt-C Alt-O on a found record appends it as shown (an unsaved swap included), the count
@@ -87,11 +116,7 @@
   EXPECT_EQ(count_file(), count_text(7));
   EXPECT_EQ(text_at(2, 56, 21), "Number of records: 6 ");
   EXPECT_EQ(app.state.next_record_number, 7);
-  more(std::string(kDenver) + "   ");
-  EXPECT_EQ(record_no(), "6");
-  EXPECT_EQ(field_on_screen(1), field_text("CAL"));
-  more(std::string(kDenver) + "    ");
-  EXPECT_TRUE(at_end_screen());
+  expect_hits(kDenver, {2, 3, 5, 6});
 
   // A second copy, of a record changed on the screen and not saved: the copy holds the
   // change, the shown record does not.
@@ -100,12 +125,30 @@
   EXPECT_EQ(read("CARDS"), file_with({{6, cards[2]}, {7, swapped}}));
   EXPECT_EQ(count_file(), count_text(8));
   EXPECT_EQ(text_at(2, 56, 21), "Number of records: 7 ");
+  expect_hits(kDenver, {2, 3, 5, 6, 7});
 
   // Alt-C then another key copies nothing.
   more(std::string(kDenver) + alt_c + "x");
   EXPECT_TRUE(at_main_menu());
   EXPECT_EQ(count_file(), count_text(8));
   EXPECT_EQ(read("CARDS").size(), 7u * 300);
+  expect_hits(kDenver, {2, 3, 5, 6, 7});
+}
+
+// A copy is a record of its own: D D on the record it was made from blanks that one and
+// leaves the copy.
+TEST_F(RecordFlowTest, CopyStaysWhenItsSourceIsDeleted) {
+  flow(std::string(kDenver) + " " + alt_c + alt_o);
+  more(std::string(kDenver) + " " + "DD");
+  EXPECT_EQ(record_no(), "3");
+  EXPECT_EQ(text_at(1, 56, 21), "Number of Records: 6 ");
+  EXPECT_EQ(read("CARDS"), file_with({{3, blank_record}, {6, cards[2]}}));
+  EXPECT_EQ(count_file(), count_text(7));
+  expect_hits(kDenver, {2, 5, 6});
+  expect_hits(kEmpty, {3});
+  // The backward search begins with the copy, the last record.
+  more("21Bdenver\r\r");
+  EXPECT_EQ(record_no(), "6");
 }
 
 class AddFlowTest : public RecordFlowTest {};
@@ -136,22 +179,32 @@
   flow(first + "SS" + esc());
   EXPECT_EQ(read("CARDS"), file_with({{6, one}}));
   EXPECT_EQ(count_file(), count_text(7));
+  expect_hits(kDenver, {2, 3, 5, 6});
 
   // The search over the changed file: records 2, 3, 5 and both new ones.
   flow(first + "S" + second + "S" + "E" + enter(2) + "edited" + enter(4) + "S" + esc() + kDenver);
   EXPECT_EQ(record_no(), "2");
-  more(std::string(kDenver) + "   ");
-  EXPECT_EQ(record_no(), "6");
-  EXPECT_EQ(field_on_screen(1), field_text("NEW ONE"));
+  EXPECT_EQ(read("CARDS"), file_with({{6, one}, {7, two}}));
+  expect_hits(kDenver, {2, 3, 5, 6, 7});
   more(std::string(kDenver) + "    ");
-  EXPECT_EQ(record_no(), "7");
   EXPECT_EQ(field_on_screen(3), field_text("edited"));
-  more(std::string(kDenver) + "     ");
-  EXPECT_TRUE(at_end_screen());
   // An exact-record look at the second new record.
   more("237\r");
   EXPECT_EQ(field_on_screen(2), field_text("Denver too"));
   EXPECT_EQ(text_at(1, 56, 21), "Number of Records: 7 ");
+}
+
+// D D on the record just added, the last of the file: it is blanked like any other, the file
+// keeps its length and the count file its number.
+TEST_F(AddFlowTest, DeleteTheNewRecord) {
+  const std::string add = "1" + std::string("NEW ONE") + enter() + "Denver" + enter(5) + "S" + esc();
+  flow(add + kDenver + "   " + "DD");
+  ASSERT_TRUE(at_display_wait());
+  EXPECT_EQ(record_no(), "6");
+  EXPECT_EQ(read("CARDS"), file_with({{6, blank_record}}));
+  EXPECT_EQ(count_file(), count_text(7));
+  expect_hits(kDenver, {2, 3, 5});
+  expect_hits(kEmpty, {6});
 }
 
 // Add Record on a new data file: record 1, count file 2.
@@ -161,6 +214,10 @@
   EXPECT_EQ(read("FRESH"), record({"FIRST", empty_field(), empty_field(), empty_field(), empty_field(), empty_field()}));
   EXPECT_EQ(read("FRESH.CNT"), "2\r\n");
   EXPECT_EQ(record_no(), "1");
+  EXPECT_EQ(field_on_screen(1), field_text("FIRST"));
+  EXPECT_EQ(text_at(1, 56, 21), "Number of Records: 1 ");
+  more("211first\r\r ");
+  EXPECT_TRUE(at_end_screen());
 }
 
 }  // namespace
